The surrender hint also says which puzzle window is open at a stage, so that a surrender can take that window away first. The surrender screen tests compare the clear rate and both text lines but never look at that window, so a hint or a stage row naming the wrong one would pass unnoticed. Extend the existing per-stage cases so that each of the fourteen screens states its expected puzzle window: the quiz at stage 21, the stopwatch at stage 31 and none at the other twelve. Check it on both courses and in the stage's own row.

The parameterised test asks `HintFor` for a hint on each course and compares `clearRate`, `upperLine` and `lowerLine` with the `Screen` row. It then checks the riddle flag and the problem button. `Hint` carries one more member, `puzzle`, which tells the caller which puzzle window a surrender has to take away first. `StageRow` has the matching `openPuzzle` column. These checks compare neither of them, although they are as much a part of a surrender as the text.

The gap matters because `Hint::puzzle` defaults to `OpenPuzzle::None`. If `HintFor` stopped filling that member in, every hint would still look complete, and the text comparisons would still pass. The player would probably then be left with a quiz or stopwatch window standing open after giving up. A wrong value in the stage table would slip through in the same way, so I want the expectation written out per stage.

The expected values follow from the names of the stages. Stage 21 is `kQuizOpen`, so its window is `OpenPuzzle::Quiz`, and stage 31 is `kStopwatchOpen`, so its window is `OpenPuzzle::Stopwatch`. The other twelve expect `None`. Stage 15 is `kPanelsOpen`, but the enum has no value for the panels, so `None` is the right expectation there too. I have to infer that stages 30 and 40 are also `None`: by then the quiz and the stopwatch are behind the player, as the names `kQuizSolved` and `kLastTrick` suggest.

Take stage 21 on Normal. Under the present lines the test compares the caption "ｸﾘｱ度 ??%", the upper line "簡単な問題もあるよ" and an empty lower line, and a hint with `puzzle` equal to `None` passes. With the new expectation the same hint fails, because the row says `P::Quiz`. Stage 20 is a useful neighbour: its problem button is `A::OpenQuiz`, yet the quiz window is not open at that point, so its row says `P::None`. Writing both rows out keeps the button's action and the open window from being confused.

I put the new field directly after `problemButton`, because the comment above `Screen` promises the stage table's order of columns and `StageRow` has `openPuzzle` between the problem button and the riddle flag. This means touching all fourteen rows, but it is also safer than a field at the end. A row that omitted a trailing field would quietly get the zero value, which is `None`. In the middle, a forgotten value puts `false` or `true` where an `OpenPuzzle` is expected, and a scoped enum does not accept a `bool`, so the compiler rejects the row.

A shorter way would be to compare `hint->puzzle` with `StageRowOf(s.stage)->openPuzzle` and leave the rows alone. That only shows that the two agree, and a wrong entry in the table would satisfy both sides. I compare each of them with the value in `kScreens` instead. When the table is wrong, both checks should fail, and when only the copying into the hint is wrong, the row check still passes. That difference points to the fault.

The hint check goes inside the loop over the two courses. The upper line may differ on Another, as it does at stage 31, so it is worth pinning down that the window does not: stage 31 expects `P::Stopwatch` on Normal and on Another alike. The row check belongs after the loop beside `asksRiddle`, since a stage has one row whatever the course. The existing comment about dereferencing `StageRowOf` without a check holds for the second dereference as well.

The rest is small. A short alias `P` beside `A` keeps the rows readable, and the opening comment and the one above `kScreens` should mention the window, since they describe what the cases cover. The captions, lines, button actions and riddle flags in the rows stay as they are, so the existing expectations keep their full strength.

@@ -1,5 +1,5 @@
-// The stages as the player meets them: what a surrender shows at each, whether 降参 asks
-// the riddle first, what the problem button does.
+// The stages as the player meets them: what a surrender shows at each and which puzzle
+// window it takes away, whether 降参 asks the riddle first, what the problem button does.
 #include "rules/Stages.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 namespace {
 using A = ProblemButtonAction;
+using P = OpenPuzzle;
 
 // In the stage table's order of columns.
 struct Screen {
@@ -15,6 +16,8 @@
     std::int16_t stage;
     // What ProblemButtonAt should return at this stage.
     A problemButton;
+    // The puzzle window that is open at this stage; a surrender takes it away first.
+    P openPuzzle;
     // Whether the stage's row asks the riddle before 降参.
     bool riddle;
     const char* clearRate;  // the caption
@@ -26,22 +29,23 @@
 // Names a failing case by its stage alone, which is shorter than printing every field.
 void PrintTo(const Screen& s, std::ostream* os) { *os << "stage " << s.stage; }
 
-// The fourteen surrender screens, as they are on screen.
+// The fourteen surrender screens, as they are on screen, each with the puzzle window that
+// has to go first. The panels have no OpenPuzzle value, so stage 15 says None.
 const Screen kScreens[] = {
-    {10, A::OpenPanels, false, "ｸﾘｱ度 0%", "とりあえずクリックできるところは", "クリックしてみるべし", nullptr},
-    {11, A::OpenPanels, false, "ｸﾘｱ度 0%", "二つの終了ボタンの関係は・・・？", "", nullptr},
-    {12, A::OpenPanels, false, "ｸﾘｱ度 10%", "問題１ボタンが消えないように・・・", "", nullptr},
-    {13, A::OpenPanels, false, "ｸﾘｱ度 15%", "問題１ボタンが押せるように", "なるためには、運も・・・", nullptr},
-    {15, A::OpenPanels, false, "ｸﾘｱ度 20%", "こればっかりは自力で", "やってくださいな(汗)", nullptr},
-    {20, A::OpenQuiz, false, "ｸﾘｱ度 20%", "問題２ボタンを押せ", "", nullptr},
-    {21, A::OpenQuiz, false, "ｸﾘｱ度 ??%", "簡単な問題もあるよ", "", nullptr},
-    {30, A::OpenStopwatch, false, "ｸﾘｱ度 ??%", "問題３ボタンを押せ", "", nullptr},
-    {31, A::OpenStopwatch, false, "ｸﾘｱ度 ??%", "コツはなし。気合のみ", "", "一生懸命狙っても無駄かも？"},
-    {40, A::NotYet, true, "ｸﾘｱ度 ??%", "ヒントは見つけましたか？", "", nullptr},
-    {41, A::NotYet, true, "ｸﾘｱ度 ??%", "逆から読むと・・・", "", "NORMAL＋αが必要だ"},
-    {42, A::NotYet, true, "ｸﾘｱ度 ??%", "押すキーが違うぞ", "", nullptr},
-    {43, A::Nothing, true, "ｸﾘｱ度 ??%", "ｽｲｯﾁ押すだけなんですが", "", nullptr},
-    {44, A::StartEnding, true, "ｸﾘｱ度 ??%", "終了押すだけなんですが", "", nullptr},
+    {10, A::OpenPanels, P::None, false, "ｸﾘｱ度 0%", "とりあえずクリックできるところは", "クリックしてみるべし", nullptr},
+    {11, A::OpenPanels, P::None, false, "ｸﾘｱ度 0%", "二つの終了ボタンの関係は・・・？", "", nullptr},
+    {12, A::OpenPanels, P::None, false, "ｸﾘｱ度 10%", "問題１ボタンが消えないように・・・", "", nullptr},
+    {13, A::OpenPanels, P::None, false, "ｸﾘｱ度 15%", "問題１ボタンが押せるように", "なるためには、運も・・・", nullptr},
+    {15, A::OpenPanels, P::None, false, "ｸﾘｱ度 20%", "こればっかりは自力で", "やってくださいな(汗)", nullptr},
+    {20, A::OpenQuiz, P::None, false, "ｸﾘｱ度 20%", "問題２ボタンを押せ", "", nullptr},
+    {21, A::OpenQuiz, P::Quiz, false, "ｸﾘｱ度 ??%", "簡単な問題もあるよ", "", nullptr},
+    {30, A::OpenStopwatch, P::None, false, "ｸﾘｱ度 ??%", "問題３ボタンを押せ", "", nullptr},
+    {31, A::OpenStopwatch, P::Stopwatch, false, "ｸﾘｱ度 ??%", "コツはなし。気合のみ", "", "一生懸命狙っても無駄かも？"},
+    {40, A::NotYet, P::None, true, "ｸﾘｱ度 ??%", "ヒントは見つけましたか？", "", nullptr},
+    {41, A::NotYet, P::None, true, "ｸﾘｱ度 ??%", "逆から読むと・・・", "", "NORMAL＋αが必要だ"},
+    {42, A::NotYet, P::None, true, "ｸﾘｱ度 ??%", "押すキーが違うぞ", "", nullptr},
+    {43, A::Nothing, P::None, true, "ｸﾘｱ度 ??%", "ｽｲｯﾁ押すだけなんですが", "", nullptr},
+    {44, A::StartEnding, P::None, true, "ｸﾘｱ度 ??%", "終了押すだけなんですが", "", nullptr},
 };
 class Screens : public ::testing::TestWithParam<Screen> {};
 }  // namespace
@@ -57,9 +61,12 @@
         // for stages 31 and 41; the lower line and caption are the same on both courses.
         EXPECT_EQ(hint->upperLine, course == Course::Another && s.upperLineOnAnother ? s.upperLineOnAnother : s.upperLine);
         EXPECT_EQ(hint->lowerLine, s.lowerLine);
+        // The window to take away depends on the stage alone, not on the course.
+        EXPECT_EQ(hint->puzzle, s.openPuzzle);
     }
     // StageRowOf is dereferenced without a check because each stage in kScreens has a row in the
     // table.
+    EXPECT_EQ(StageRowOf(s.stage)->openPuzzle, s.openPuzzle);
     EXPECT_EQ(StageRowOf(s.stage)->asksRiddle, s.riddle);
     EXPECT_EQ(ProblemButtonAt(s.stage), s.problemButton);
 }
